Setting up the request in fetchPage is noisier than it needs to be. Each libcurl option repeats the same status check and the same raw handle, so the option and its value are hard to pick out. The test for a missing handle also sits in fetchPage, although EasyHandle is what obtains the handle. Please simplify this so that the option list reads as a list of options, and a handle that exists is known to be usable. Callers must notice nothing: the same options with the same values, and the same FetchError codes and messages.

fetchPage configures its transfer with fifteen options, and each one is written as check(curl_easy_setopt(h, ...)). Only two things differ between those statements: the option and its value. The check wrapper, the libcurl function name and the handle h are the same every time. Someone who wants to know which redirects or timeouts apply has to read past that frame on every line, and a new option written without check would compile and silently ignore a failure.

The second awkward point is who guarantees the handle. EasyHandle calls curl_easy_init in its constructor but accepts a null result, so the object can exist without anything usable inside. fetchPage therefore tests easy.handle itself and then copies it into h for the statements that follow. That test belongs where the handle is obtained, because a second user of EasyHandle would otherwise have to remember it.

I will give EasyHandle a member, set, that takes a CURLoption and a value, calls curl_easy_setopt on its own handle, and throws FetchError with the code and the curl_easy_strerror text when the result is not CURLE_OK. That is exactly what check does today. The option lines are the only users of check, so the free function can go. A statement then reads easy.set(CURLOPT_MAXREDIRS, 5L), and the failure test cannot be forgotten.

The value has to be a template parameter, because curl_easy_setopt is variadic and the options take different types: long, curl_off_t, character pointers, a curl_slist pointer, a function pointer and a Body pointer. Overloads for each of those would be more code than the repetition they replace. A table of options would need a variant type for the same reason. With a template, every argument reaches libcurl with the type it has at the call.

That last point deserves care, since a variadic call does not convert an int to the long that libcurl reads. Value is deduced from the argument, so 1L for CURLOPT_HTTPGET stays a long, and limits.connectTimeoutMs, which is declared long, stays one too. The static_cast to curl_off_t on CURLOPT_MAXFILESIZE_LARGE must also stay, because maxBodyBytes is a std::size_t. The template does not protect anyone who writes a plain 1, so I will say so in a comment beside set.

Taking the value by copy also gives the same array and function conversions as the present calls. "gzip, deflate" arrives as a const char pointer, errorText as a char pointer into the same buffer, and appendBody as a function pointer. Copying a pointer does not change the lifetime of what it points at. errorText and body are still declared before easy, and the header list still belongs to easy, so the existing comments about lifetime remain true.

The constructor will throw when curl_easy_init returns null. Today the object is complete at that point, so fetchPage throws CURLE_FAILED_INIT with "cannot start libcurl", and then the destructor passes two null pointers to the libcurl cleanup functions. Afterwards the same code and message come from the constructor, and the destructor does not run because the object was never completed. Nothing leaks, since the handle is null and headerList still has its initial nullptr. The throw also still happens before wireAddress is called, so the order of failures stays the same.

Take an option that libcurl rejects, for instance CURLOPT_ACCEPT_ENCODING returning CURLE_OUT_OF_MEMORY. Under the present lines check throws FetchError with that code and the curl_easy_strerror text, and unwinding frees the header list and the handle. Under the new lines set throws the same error from inside a member of a fully constructed object, so the same destructor runs. For an accepted option, such as CURLOPT_MAXREDIRS with 5L, both forms simply go on to the next statement.

I considered folding the failure of curl_easy_perform into the same helper, because it also ends in a FetchError. It is different, though: it prefers errorText when libcurl has filled it, and the overLimit test has to come first. Using errorText for option failures as well could change their message, since libcurl may write into that buffer while an option is being set. I will therefore leave that block alone and only pass easy.handle to curl_easy_perform and curl_easy_getinfo, which makes h unnecessary.

The options keep their order and values, so no new test is strictly needed. The existing tests run fetchResultPage against a loopback server, and they should pass without changes. What they should pin down is that a normal page still arrives decoded, and that an oversized body is still reported as tooLarge. The latter depends on both the curl_off_t value and the write callback getting through set intact. Failure of curl_easy_init is hard to provoke from a test, so I would check that path by reading the constructor.

@@ -78,21 +78,30 @@
     return n;
 }
 
+// Owns one libcurl handle and its header list. The constructor throws when libcurl gives no
+// handle, so an EasyHandle that exists can be used without a further test.
 struct EasyHandle {
     CURL* handle;
     curl_slist* headerList = nullptr;
-    EasyHandle() : handle(curl_easy_init()) {}
+    EasyHandle() : handle(curl_easy_init()) {
+        if (handle == nullptr) throw FetchError(CURLE_FAILED_INIT, "cannot start libcurl");
+    }
     ~EasyHandle() {
         curl_slist_free_all(headerList);
         curl_easy_cleanup(handle);
     }
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // curl_easy_setopt is variadic and does not convert the value to what the option expects, so
+    // the caller passes the exact type: 1L and not 1 for a switch, curl_off_t for a _LARGE
+    // option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK) throw FetchError(code, curl_easy_strerror(code));
+    }
 };
-
-void check(CURLcode code) {
-    if (code != CURLE_OK) throw FetchError(code, curl_easy_strerror(code));
-}
 
 }  // namespace
 
@@ -132,35 +141,32 @@
     char errorText[CURL_ERROR_SIZE] = "";
     Body body{.bytes = {}, .limit = limits.maxBodyBytes};
     EasyHandle easy;
-    if (easy.handle == nullptr) throw FetchError(CURLE_FAILED_INIT, "cannot start libcurl");
-    CURL* h = easy.handle;
     const std::string url = wireAddress(address);
     const std::string agent = "User-Agent: " + headers;
     easy.headerList = curl_slist_append(nullptr, agent.c_str());
 
-    check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText));
-    check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
-    check(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+    easy.set(CURLOPT_ERRORBUFFER, errorText);
+    easy.set(CURLOPT_URL, url.c_str());
+    easy.set(CURLOPT_HTTPGET, 1L);
     // libcurl keeps only the pointer to this list, so easy holds it until after the transfer.
-    check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headerList));
-    check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-    check(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-    check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-    check(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L));
-    check(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate"));
-    check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs));
-    check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs));
+    easy.set(CURLOPT_HTTPHEADER, easy.headerList);
+    easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+    easy.set(CURLOPT_MAXREDIRS, 5L);
+    easy.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    easy.set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // Stops on the length the server announces; for a compressed answer that is the packed size,
     // so appendBody counts as well.
-    check(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                           static_cast<curl_off_t>(limits.maxBodyBytes)));
+    easy.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
-    check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody));
-    check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body));
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_WRITEFUNCTION, appendBody);
+    easy.set(CURLOPT_WRITEDATA, &body);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = curl_easy_perform(easy.handle);
     // Tested before code, because the abort in appendBody comes back as CURLE_WRITE_ERROR, which
     // cause() would report as other.
     if (body.overLimit) {
@@ -174,7 +180,7 @@
     FetchedPage page;
     // An HTTP error such as 404 is no libcurl failure here, so it arrives as a page with its
     // status.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &page.status);
+    curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &page.status);
     page.text = decodeGB2312(body.bytes);
     return page;
 }
